The statistics benchmark times fetching the figures and showing all of them at once, but has no measurement for the year arrows, which redraw just the month chart from figures already counted. Add a benchmark of what one such step costs the GUI thread, over the years the library's books were finished in. It should also report how many month charts a step produces, so that redundant or missing redraws show up.

The opening comment names the GUI thread's share as drawing the figures of a counted library, meaning both charts and the counts together. The presenter has a second, cheaper path: select(year) is meant to redraw the month chart from the tally it keeps, without a new fetch. A reader pressing a year arrow goes through that path repeatedly, and no figure covers it. If select became slower, or began to redraw more than it needs, the existing numbers would probably not move.

The stand-in view cannot help yet either. FiguresView::showMonthChart has an empty body, so a month chart reaching the view leaves no trace, while showCounts increments countsShown. I add a monthChartsShown counter beside the existing members and increment it in showMonthChart. This does not affect the other benchmarks beyond one integer increment per month chart.

The new benchmark, BM_SelectYear, attaches a presenter to the library of 10,000 books and turns the event loop until countsShown reaches 2. That is the number the neighbouring wait in BM_ShowFigures also allows for attaching. The wait matters because select reads the presenter's own tally: timed before the fetch has answered, it would probably chart an empty one. I considered handing the presenter a made-up tally through show instead, but whether show also stores the tally for select still has to be checked. Waiting for the real fetch does not depend on that. As in BM_ShowFigures, this wait has no time limit. One library size is enough, because a month chart has twelve bars whatever the number of books.

Each iteration selects a different year, so a shortcut for an unchanged year could not turn the timing into a measurement of nothing. Starting from 2025, the first step selects 2024, and a step from 2000 goes back to 2025. These are the years that the generated end dates should span, so the months should hold real counts. The wrap-around is a longer jump than an arrow makes, but select receives only a year, so it should cost the same.

The number of month charts drawn during the loop is reported as charts_per_step, averaged over the iterations. I take the count before the loop, so charts drawn by attaching and by the fetch are left out. For example, if 52 steps bring 52 calls of showMonthChart, the counter reads 1; if select drew the chart twice it would read 2, and if it drew nothing, 0. Today those same 52 calls would vanish in the empty body. I report the value rather than fail the run on it, since this program measures and the presenter's tests are the better place to pin the behaviour down. The view paints nothing, so the time covers making the chart's entries and handing them over, not painting, and the opening comment gains a mention of the new figure.

@@ -3,7 +3,7 @@
 // longest time the GUI thread was held up meanwhile (the fetch and the counting run off it, so this stays
 // a few milliseconds whatever the size of the library). Also the store's share alone beside plain SQLite's
 // three GROUP BYs on the same file, and the GUI thread's share alone: drawing the figures of a counted
-// library.
+// library, and redrawing the month chart for a step of the year arrows.
 //
 // Run: build/bench/StatisticsBench  (the libraries are made once under $TMPDIR/shelvara-statistics-bench
 // and reused).
@@ -64,10 +64,11 @@
 public:
     int countsShown = 0;
     qsizetype books = 0;
+    int monthChartsShown = 0;
     bool isVisible() const override { return true; }
     void tearDown() override {}
     void showYearChart(const QList<ChartDataEntry>&) override {}
-    void showMonthChart(const QList<ChartDataEntry>&) override {}
+    void showMonthChart(const QList<ChartDataEntry>&) override { ++monthChartsShown; }
     void showCounts(qsizetype library, qsizetype wishlist, qsizetype, qsizetype, qsizetype) override {
         ++countsShown;
         books = library + wishlist;
@@ -198,6 +199,33 @@
 }
 BENCHMARK(BM_ShowFigures)->Unit(benchmark::kMicrosecond);
 
+// What a step of the year arrows costs the GUI thread once the figures are there: the month chart of another
+// year, from the tally the presenter keeps. The steps go back from 2025 to 2000, the years the library's
+// books were finished in, and start over.
+void BM_SelectYear(benchmark::State& state) {
+    qputenv("SHELVARA_GROUP_CONTAINER", libraryFolder(10000).toUtf8());
+    BenchStore store;
+    platform::NotificationCenter center;
+    auto view = std::make_shared<FiguresView>();
+    auto presenter =
+        std::make_shared<StatisticsPresenter>(store.books, std::make_shared<HapticFeedbackService>(false),
+                                              center, std::make_shared<NoFlow>(), benchCalendar());
+    presenter->attach(view, 2025);
+    // The steps chart the fetched figures, so these must have arrived.
+    while (view->countsShown < 2)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const int chartsBefore = view->monthChartsShown;
+    int year = 2025;
+    for (auto _ : state) {
+        year = year > 2000 ? year - 1 : 2025;
+        presenter->select(year);
+    }
+    // One when each step redraws the month chart once.
+    state.counters["charts_per_step"] = benchmark::Counter(double(view->monthChartsShown - chartsBefore),
+                                                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SelectYear)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
